ReadPixels only works on textures made by Create. A texture loaded from an image file, whether from memory or from the archives, refuses any read of its pixels as out of range, although its image is on the device. Code that wants to sample a loaded image or check it therefore has no way to do so through the texture.

ReadPixels should also work on textures loaded from files, giving the bytes of the top level as the device stores them. Out-of-range reads should still be refused with an error line, and reads of created textures should behave as they do now.

ReadPixels begins by asking ShadowBytes how many bytes there are, and ShadowBytes measures m_pShadow, the system-memory surface that backs a created texture. A texture loaded from a file has no such surface, so the answer is 0. Any read of at least one byte then fails the range comparison, even when the texture has a perfectly good image on the device. The refusal also misleads, because it blames the offset when the real cause is where the pixels live.

The data is within reach. IDirect3DTexture9 has its own GetLevelDesc, LockRect and UnlockRect, and a texture loaded from a file normally sits in the managed pool, where a level can be locked directly. I can therefore read level 0 of m_pTexture with D3DLOCK_READONLY and copy out the requested range, without a second copy of the image.

The obvious alternative is to give loaded textures a shadow too. That would hold another full copy of every image in system memory for the sake of an occasional read. It would also make those textures lockable for writing, which is a larger promise than reading. Another option is to decode the file again for each read, but the archive textures do not keep their bytes, so that would mean file access inside a pixel read. Locking the level is cheaper and gives what the device really holds.

Both paths need the same size rule: pitch times rows, where the DXT formats count rows of 4-pixel blocks. ShadowBytes has that calculation inline. I move it into a small helper, BytesOfRows, which ShadowBytes and the new ReadLevel both call, so the two kinds of texture cannot drift apart on block formats. The shadow's result is the same as before, since the formats tested and the rounding are unchanged.

Take an 8 x 8 A8R8G8B8 image loaded from a file, with a pitch of 32 bytes, and a call to ReadPixels with offset 36 and size 4. Today the available count is 0, 36 is greater than 0, and the destination is left untouched. With the new path, the level has 32 * 8 = 256 bytes, 4 is not greater than 256 - 36 = 220, and the four bytes of the pixel in column 1 of row 1 are copied. With offset 254 and size 4 the read is still refused, because only 2 bytes remain, and the error line now gives 256 as the texture's size.

For a block format, an 8 x 10 DXT5 image has two blocks of 16 bytes across, so its pitch is 32 bytes if the rows are packed. Its height gives (10 + 3) / 4 = 3 block rows, hence 96 readable bytes. Offsets into it address blocks and not pixels, as they do for a created DXT texture.

The condition for the new path needs care. A missing shadow alone is not enough, because a created texture whose shadow could not be made has none either, and its default-pool level should not suddenly be tried. I test for a device texture together with m_bFromArchive or kept bytes in m_Bytes, which marks the two ways of loading from a file. If the file did not decode, or the device texture is gone between a loss and a reset, m_pTexture is null and the call continues to the shadow check, which refuses it as it does now.

Textures loaded in bands are the other case. The table sends their rows over several frames, so a read can arrive while some are still waiting. The platform layer says that such a texture holds its pixels at once, but I would rather not depend on what a lock returns halfway through. When IsUploadPending is true I call FinishUpload first, which costs that frame the rest of the upload but leaves level 0 complete before it is locked.

The bytes come in the format of the level, not necessarily that of the file. The decoder produces 32-bit or DXT surfaces, so a 24-bit file probably reads back at four bytes a pixel while GetBitsPerPixel reports 24. I state this in the comment above ReadLevel, since converting would need a format parameter that ReadPixels does not have. Writing stays limited to created textures: a reset rebuilds a loaded texture from its file, so a write would silently disappear. A comment at WritePixels records that reason.

A test should load a small image of known colours, through LoadFromMemory and through LoadFromImage, and compare a pixel away from the first row so that the offset is exercised. It should also check a range that crosses the end, which must leave the destination untouched, and a read of a banded texture before its upload is finished. The existing reads of created textures should pass unaltered, since they still go through the shadow.

@@ -35,6 +35,35 @@
     if (kind == eTextureUsage_RenderTarget)
         return D3DUSAGE_RENDERTARGET;
     return 0;
+}
+
+// The bytes of a locked surface or level: its pitch times its rows. DXT rows come in 4-pixel
+// blocks: height 10 gives (10 + 3) / 4 = 3 block rows.
+uint32_t BytesOfRows(const D3DSURFACE_DESC& desc, INT pitch)
+{
+    const bool inBlocks = desc.Format == D3DFMT_DXT1 || desc.Format == D3DFMT_DXT3 || desc.Format == D3DFMT_DXT5;
+    const uint32_t rows = inBlocks ? (desc.Height + 3) / 4 : desc.Height;
+    return static_cast<uint32_t>(pitch) * rows;
+}
+
+// Copies a byte range of level 0 straight from the device texture. The bytes are in the level's own
+// format, which can be wider than the file's: a 24-bit file is held with 4 bytes a pixel.
+void ReadLevel(IDirect3DTexture9* texture, uint32_t offset, uint32_t size, void* destination)
+{
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->GetLevelDesc(0, &desc)) ||
+        FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+        LOG_ERROR << "Texture read of " << size << " bytes at " << offset << " failed: its level cannot be locked";
+        return;
+    }
+    const uint32_t available = BytesOfRows(desc, locked.Pitch);
+    const bool inside = offset <= available && size <= available - offset;
+    if (inside)
+        std::memcpy(destination, static_cast<const uint8_t*>(locked.pBits) + offset, size);
+    texture->UnlockRect(0);
+    if (!inside)
+        LOG_ERROR << "Texture read of " << size << " bytes at " << offset << " outside its " << available << " bytes";
 }
 
 } // namespace
@@ -304,8 +333,8 @@
     }
 }
 
-// The pitch can only be had from a lock, so the shadow is locked read-only once. DXT rows come in
-// 4-pixel blocks: height 10 gives (10 + 3) / 4 = 3 block rows.
+// The pitch can only be had from a lock, so the shadow is locked read-only once. A texture without
+// a shadow has 0 bytes here.
 uint32_t D3D9Texture::ShadowBytes()
 {
     D3DSURFACE_DESC desc;
@@ -315,14 +344,20 @@
     if (FAILED(m_pShadow->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         return 0;
     m_pShadow->UnlockRect();
-    const uint32_t blockRows = (desc.Format == D3DFMT_DXT1 || desc.Format == D3DFMT_DXT3 || desc.Format == D3DFMT_DXT5)
-                                   ? (desc.Height + 3) / 4
-                                   : desc.Height;
-    return static_cast<uint32_t>(locked.Pitch) * blockRows;
-}
-
+    return BytesOfRows(desc, locked.Pitch);
+}
+
+// A created texture is read through its shadow; a texture loaded from a file has none, so its level
+// 0 is read from the device texture.
 void D3D9Texture::ReadPixels(uint32_t offset, uint32_t size, void* destination)
 {
+    if (m_pTexture && (m_bFromArchive || !m_Bytes.empty())) {
+        // Rows still waiting to be sent in bands go first, so that level 0 is complete.
+        if (IsUploadPending())
+            FinishUpload();
+        ReadLevel(m_pTexture, offset, size, destination);
+        return;
+    }
     const uint32_t available = ShadowBytes();
     // Comparing with available - offset cannot wrap: with 1024 bytes, offset 1000 and size 100 are
     // refused since 100 > 24.
@@ -338,6 +373,8 @@
     Unlock();
 }
 
+// Only created textures can be written: one loaded from a file is rebuilt from that file after a
+// reset, which would lose the written pixels.
 void D3D9Texture::WritePixels(uint32_t offset, uint32_t size, const void* source)
 {
     const uint32_t available = ShadowBytes();
